LinearPointReader::read is hard to follow. Coordinate checks, node bookkeeping and the corner sum share one body, and the rule that leaves out axes on which the point sits exactly on a node is spread over loose locals and early continues inside the loop that also stops on off-grid points. Mapped coordinates are also walked a second time just to look for NaN. Please restructure the direct read so that the axis bookkeeping stands on its own and the NaN check goes with the mapping. Results must stay bit for bit the same, with the same stops and messages in the same precedence.

The direct path of read does several jobs in one body. It maps the coordinates, rejects NaN, snaps each coordinate and rejects points off the grid, and works out which axes the cell really spans. Finally it hands weights and offsets to multilinear_sum. The fourth job is the delicate one, because it decides which corners are never read, and the long comment above it argues that leaving them out changes no bits. The code that this argument is about is currently four loose locals, fractions, strides, spanned and first_node, updated at the end of a loop whose first half is about something else.

The awkwardness shows in the control flow. The loop leaves an iteration early with continue when the fraction is exactly 0, and again when it is exactly 1 after moving first_node on by one stride. The packing of the remaining axes then depends on spanned being a different index from k. Anyone who adds a check at the bottom of that loop would find it skipped for points on nodes. That is an easy mistake to make in a function whose whole promise is to give the same bits and the same stops as INTERPLN.

I want those four locals to become one small file-local struct, SpannedAxes, with a single operation that takes a located cell and a stride. The two early exits then become returns from that operation, so they can no longer skip anything else in the loop of read. The loop shrinks to its real sequence: snap, stop if off the axis, locate, add. The tail reads count, fractions, strides and first_node from the struct, and otherwise stays as it is.

There are two alternatives that I reject. A private member function would need a declaration in the class header, and nothing outside this source file has any use for the bookkeeping. The multilinear_cell function of the kernel looks tempting, but it takes a scratch object and lays out weights and offsets for all the corners of the cell, so using it would give up the saving on axes where the point sits on a node. A struct in an unnamed namespace keeps both the saving and the header as they are.

The arithmetic has to stay put. The first node still grows by (located.cell - 1) times the stride, a fraction of exactly 1 still adds one more stride, and both comparisons remain exact equality. A fraction that is only nearly 0 or 1 must still span its axis, because dropping it would change the weights. The order of the axes is preserved too, since they are added in increasing k and packed in that order, so the corners keep their binary counting order. The light-corner limit also stays that of all 2^d corners, because cell.corner_count is still taken from d and not from the number of spanned axes.

Take two axes with lower 0 and step 1, holding 5 and 3 nodes, so the strides are 1 and 5. For the point (1.5, 1.0), the first axis gives cell 2 and fraction 0.5, and the second gives cell 2 and fraction 0. The present lines end with first_node 6, spanned 1, fraction 0.5 and stride 1 in the first slot, hence two corners. The struct ends with first_node 6, count 1 and the same slot contents, so the same two corners go to multilinear_sum.

The point (4.0, 0.25) exercises the other exit. The first coordinate is on the last node, which locate_cell reports as cell 4 with fraction 1, so first_node becomes 3 and then 4. The second axis gives cell 1 and fraction 0.25, and it lands in slot 0 with stride 5 even though its k is 1. Both versions agree on this as well, and it is the case that would break first if the packed index were confused with the axis index.

The NaN check can move into the mapping loop, because every NaN stops with the same message whichever coordinate holds it. What must not happen is merging it into the snapping loop. With a first coordinate of 9.0 on the 5-node axis and a NaN in the second, the present code stops with "error in XX evaluation", because all coordinates are checked before any is compared with its bounds. With the check beside the mapping, that precedence holds, since the mapping loop still finishes before the snapping loop starts. The only difference is that a NaN stops the loop before later coordinates are mapped, which has no effect on the outcome.

The arrays in the struct stay zeroed for the reason already given in the comment, which moves along with them. A useful test compares read with INTERPLN bit for bit at interior points, at points on an inner node, on the last node of one axis, and on a node of every axis, where a single corner is left. It should also pin the message for the mixed case of an off-grid coordinate followed by a NaN. I expect all of these to hold before and after the restructuring.

@@ -6,6 +6,35 @@
 #include "numerics/grid_lookup_quantity.h"
 #include "numerics/interpolation_grid.h"
 #include "numerics/multilinear_kernel.h"
+
+namespace {
+
+// The axes a point's cell is laid out over: those on which the point is not
+// exactly on a node, packed in axis order, and the first node of the cell. An
+// axis on which the point sits exactly on a node only moves the first node.
+struct SpannedAxes {
+  int count = 0;
+  std::int64_t first_node = 0;
+  // Zeroed although only the first `count` are read: the compiler cannot
+  // tell that the kernel reads no further.
+  std::array<double, LinearPointReader::kMaxDimensions> fractions{};
+  std::array<std::int64_t, LinearPointReader::kMaxDimensions> strides{};
+
+  void add(const AxisCell& located, std::int64_t stride) {
+    first_node += (located.cell - 1) * stride;
+    if (located.fraction == 0.0) return;
+    if (located.fraction == 1.0) {
+      first_node += stride;
+      return;
+    }
+    const auto next = static_cast<std::size_t>(count);
+    fractions[next] = located.fraction;
+    strides[next] = stride;
+    ++count;
+  }
+};
+
+}  // namespace
 
 LinearPointReader::LinearPointReader(int d, const GridAxisRecord* axes,
                                      const ContinuousLayout& layout, int cubic_allowed,
@@ -37,9 +66,8 @@
   for (int k = 0; k < d; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     x[kk] = log_spaced_[kk] ? std::log(point[k] + log_shift_[kk]) : point[k];
+    if (std::isnan(x[kk])) fatal_stop({"error in XX evaluation"});
   }
-  for (int k = 0; k < d; ++k)
-    if (std::isnan(x[static_cast<std::size_t>(k)])) fatal_stop({"error in XX evaluation"});
 
   // Snapped once: a coordinate on a bound stays there, so the second snap of
   // the dispatcher changes nothing, and every point is then on the grid.
@@ -50,36 +78,22 @@
   // add exactly 0 to the weights' sum, so the cell is laid out over the other
   // axes alone. The corners left keep their order and their weights their
   // bits, and the light-corner limit stays that of all 2^d corners.
-  // Zeroed although only the first `spanned` are read: the compiler cannot
-  // tell that the kernel reads no further.
-  std::array<double, kMaxDimensions> fractions{};
-  std::array<std::int64_t, kMaxDimensions> strides{};
-  int spanned = 0;
-  std::int64_t first_node = 0;
+  SpannedAxes spanned;
   for (int k = 0; k < d; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     const GridAxisRecord& axis = axes_[k];
     const double xk = snap_to_axis_bounds(axis, x[kk]);
     if (xk > axis.upper || xk < axis.lower)
       fatal_stop({"error in interpolation routine - point outside grids 1"});
-    const AxisCell located = locate_cell(axis, counts_[kk], xk);
-    first_node += (located.cell - 1) * strides_[kk];
-    if (located.fraction == 0.0) continue;
-    if (located.fraction == 1.0) {
-      first_node += strides_[kk];
-      continue;
-    }
-    fractions[static_cast<std::size_t>(spanned)] = located.fraction;
-    strides[static_cast<std::size_t>(spanned)] = strides_[kk];
-    ++spanned;
+    spanned.add(locate_cell(axis, counts_[kk], xk), strides_[kk]);
   }
   std::array<double, std::size_t{1} << kMaxDimensions> weights;
   std::array<std::int64_t, std::size_t{1} << kMaxDimensions> offsets;
-  multilinear_corner_weights(spanned, fractions.data(), strides.data(), weights.data(),
-                             offsets.data());
-  const std::int64_t corners = std::int64_t{1} << spanned;
+  multilinear_corner_weights(spanned.count, spanned.fractions.data(), spanned.strides.data(),
+                             weights.data(), offsets.data());
+  const std::int64_t corners = std::int64_t{1} << spanned.count;
   MultilinearCell cell;
-  cell.first_node = first_node;
+  cell.first_node = spanned.first_node;
   cell.corner_count = std::int64_t{1} << d;
   for (std::int64_t e = 0; e < corners; ++e) cell.weight_sum += weights[static_cast<std::size_t>(e)];
   result = 0.0;
